When the modal options dialog test cannot find its dialog, it says almost nothing. The thread that should click gives up silently after 30 seconds, and the test may still be blocked in the modal loop. A failed search should be reported when it ends, with the windows that were there instead, and the test's own check should give the modal call's result, so that the cause can be read from the output.

`CModalDriver::Drive` polls the UI thread's windows until one is titled "Teletext Options" or 30 seconds have passed. When the time runs out it simply returns, and the only trace is that `found` stays false. `FindDialog` has read the title of every window it passed over by then, but it drops each one that does not match. The most useful evidence is therefore lost.

The silence matters most because of where `found` is checked. `EXPECT_TRUE(driver.found)` comes after `dialog.DoModal(nullptr)` on the test's own thread. If the dialog opens with a title the driver does not recognise, nobody posts `IDOK`, so `DoModal` keeps running and that expectation is not reached. A better message on the expectation alone would not help in this case. The driver has to report the failure itself, with `ADD_FAILURE`, at the moment it gives up. GoogleTest prints such a failure as it is recorded, and its assertions can be used from a second thread where its thread support is built in, which is probably true here because the tests already rely on `std::thread`.

To have something to report, I pass `FindDialog` a small struct instead of a bare `HWND`. It holds the dialog and a description of each other window, made of its class and its title. The class is worth including because a thread can own untitled or helper windows, and a title alone would not tell them apart. `Drive` clears the descriptions before each pass, so the report shows the last pass and does not repeat the same window for every poll. Logging on every pass would be the simpler alternative, but with a 20 millisecond sleep between passes it would bury the answer, and it would also add noise to passing runs.

Suppose the dialog came up titled "Options". Today the driver returns after 30 seconds without a word while the modal loop goes on. With the new lines, the output names the thread and lists a window titled "Options" with its class, which points straight at the title. Now suppose `DoModal` returns -1, its documented result when the dialog could not be created. Today the first failure says only that `driver.found` is false. With the new lines that failure also says that `DoModal` returned -1 before the driver found the dialog. The driver still finishes its search before the block's end joins it, and then reports what it saw, possibly no windows at all. I give the count explicitly so that an empty list is not mistaken for a broken message.

The successful path stays as it is: the same title comparison, the same deadline and sleep, and `found` set once the dialog is there. The existing expectations on `found` and on `IDOK` remain and cover that path. The new text appears only on failure, so I do not add a separate test for it, since that would mean waiting out the full deadline on purpose.

@@ -265,25 +265,45 @@
   std::atomic<bool> found{false};
 
  private:
-  // Returning FALSE stops the enumeration once the titled window is stored in the caller's HWND.
+  // What one pass over the UI thread's windows saw: the dialog, or null, and the class and title
+  // of each other window passed over.
+  struct Search {
+    HWND dialog = nullptr;
+    std::vector<std::wstring> others;
+  };
+
+  // Returning FALSE stops the enumeration once the titled window is stored in the caller's Search.
   static BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
+    Search& search = *reinterpret_cast<Search*>(result);
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (std::wstring(title) != L"Teletext Options") return TRUE;
-    *reinterpret_cast<HWND*>(result) = window;
+    if (std::wstring(title) != L"Teletext Options") {
+      search.others.push_back(ClassName(window) + L" \"" + title + L"\"");
+      return TRUE;
+    }
+    search.dialog = window;
     return FALSE;
   }
 
   void Drive(DWORD uiThread) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    HWND dialog = nullptr;
+    Search search;
     // The dialog only exists after DoModal has created it on the UI thread, so the search polls
     // for up to 30 seconds. If the search fails, found stays false.
-    while (!dialog && std::chrono::steady_clock::now() < deadline) {
-      EnumThreadWindows(uiThread, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
-      if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling for the window
+    while (!search.dialog && std::chrono::steady_clock::now() < deadline) {
+      search.others.clear();  // a failure reports the last pass only
+      EnumThreadWindows(uiThread, &FindDialog, reinterpret_cast<LPARAM>(&search));
+      if (!search.dialog) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling for the window
     }
-    if (!dialog) return;
+    const HWND dialog = search.dialog;
+    if (!dialog) {
+      // Reported from this thread, since the test's thread may still be blocked in DoModal.
+      std::string seen;
+      for (const std::wstring& other : search.others) seen += "\n  " + ttx::Narrow(other);
+      ADD_FAILURE() << "no \"Teletext Options\" window on thread " << uiThread << " within 30 seconds; "
+                    << search.others.size() << " other window(s) in the last pass" << seen;
+      return;
+    }
     found = true;
     // These clicks are sent across threads, so they block until the UI thread's modal loop has
     // handled each one.
@@ -305,7 +325,7 @@
     // result is checked.
     CModalDriver driver(GetCurrentThreadId());
     result = dialog.DoModal(nullptr);
-    EXPECT_TRUE(driver.found);
+    EXPECT_TRUE(driver.found) << "DoModal returned " << result << " before the driver found the dialog";
   }
   EXPECT_EQ(result, IDOK);
   // The driver chose manual sub pages and turned sync on, but left the font list alone.
